One run of quenby-content-server can misbehave in only one way. All misbehaviour options merge into one setting, which applies to every path or to the single --only PATH. Hanging media while the game API fails therefore cannot be tried together, although games meet such mixed outages.

Add an --at PATH option: the misbehaviour options after it, up to the next --at, belong to that path. Options before the first --at, and --only, keep their meaning. An --at without misbehaviour options, or two sets for one path, should be refused with exit code 2. Log each misbehaviour in force at start-up.

The limit sits in three local variables of `main`: one `misbehaviour`, one `misbehave` flag and one `only` string. Each misbehaviour option writes into the same object, and at the end a single call hands that object to the server, either for all paths or for `only`. However many options the command line holds, at most one `SetMisbehaviour` call comes out of it.

The server itself is not the obstacle. `ContentServer` has an overload of `SetMisbehaviour` that takes a path or a prefix ending in '/', its documentation says that the longest match wins, and the overload without a path is for every path without a misbehaviour of its own. So it is meant to hold several settings side by side, and only the command line falls short. That keeps the whole job in the option parsing and in the few lines that pass the result on.

Take `--hang --only /media/ --fail --only /api` as what somebody might try today. The fault field ends as `Status500` because the last fault option wins, and `only` ends as "/api" because the second assignment overwrites the first. The server gets one setting, HTTP 500 on /api, and the media are answered normally. Nothing tells the user that half of the request is gone.

The tempting fix is to give meaning to a repeated --only. I decide against it, because --only does not depend on its position today: `--only /api --fail` and `--fail --only /api` do the same thing. If --only began a group, one of these two orders would have to change its meaning, and existing scripts may use either. A new option that depends on position leaves the old one alone. At present --at falls into the final `else`, where `ok` becomes false, so no working command line can contain it as an option yet.

I also consider a compact value such as a path joined with a fault name. That would need a small parser of its own and a second spelling for delay and dribble, which carry numbers. Grouping by position reuses the existing options as they are, including their range checks. The price is that order now matters after the first --at, so the program has to make the result easy to check.

The data structure is a vector of `Scope`, each with a path, a `Misbehaviour` and the `misbehave` flag that used to be a single local. The vector starts with one scope for whatever comes before any --at, and its path is empty, which means every path. --only writes its path into this first scope wherever it stands on the command line, so it stays independent of position. Each --at appends a scope, and the options that follow fill it.

To leave the option branches as they are, I bind a reference named `misbehaviour` to the last scope at the top of every loop pass. There is one trap here: appending to the vector can move its elements, which leaves that reference dangling for the rest of the pass. The --at branch does not touch it after appending, the next pass binds it afresh, and the flag at the end of the loop goes through `scopes.back()` and not through a stored reference. A comment at the binding states this, since a later change could easily break it.

With the new lines, `--delay 500 --at /media/ --hang --at /api --fail` gives three scopes. The first has an empty path, a delay of 500 and no fault. The second has "/media/" with `Hang` and a delay of 0, and the third has "/api" with `Status500` and a delay of 0. Under the present lines the same command stops at --at with the bad argument message and exit code 2.

That example also shows a decision worth stating: a scope does not inherit the delay of the first one, so the hanging media start to hang at once. Inheriting would need a rule for switching the delay off again, and the server's longest match already picks one whole setting and not a mixture. Somebody who wants both writes --delay again after the --at. The comment in the --dribble branch speaks of one fault field for the program, so it has to say that the field and the rule about the last option are per scope.

Two mistakes can be seen only once all arguments are read, so they are checked after the loop. An --at with no misbehaviour option after it would otherwise do nothing in silence, and `--at /a --at /b --fail` looks as if it covered both paths. Two scopes for the same path would probably make the later call replace the earlier one, which is the same kind of quiet loss that I want to remove. Both cases get a message of their own, followed by the usage text and exit code 2, like any other bad argument.

The first scope is exempt from the first of these checks. `--only /api` without any fault is accepted today and simply has no effect, and it should stay that way. For the same reason an idle first scope does not count as a duplicate: `--only /api --at /api --fail` is accepted and fails /api, whereas `--delay 100 --only /api --at /api --fail` is refused. Only equal path texts are compared. "/media/" together with a longer path below it is a legitimate pair, because the longest match settles it.

The flag is set by the name of the option and not by its value, so `--delay 0` counts as a misbehaviour option, as it does now. In a scope this turns out to be useful: `--fail --at /api --delay 0` sets a setting without fault or delay on /api, which should exempt that path from the general failure. This rests on the server keeping such a neutral setting as the path's own and not dropping it, which still has to be checked in its implementation.

Because position decides where an option lands, I log one line per active scope when it is handed to the server. For the three scopes above, the lines name "the remaining paths" as answered properly and 500 ms late, "/media/" as hanging, and "/api" as HTTP 500. `Log` writes to stderr and to the file set just before, so the address line on stdout keeps its format for a program that reads it. A run with a single fault gets one such line too, while a run without misbehaviour logs none.

A test should start the tool with the three-scope command on a free port and request /api, a media file and the photo API. It should find a 500, a body that never ends and a late but proper reply. It should also pin that both orders of --only and --fail still give the same result, that an --at followed by nothing exits with 2, and that two --at options with the same path exit with 2. A case with --only placed after an --at is worth having as well, because it has to limit the first scope and not the latest one.

@@ -17,7 +17,7 @@
 constexpr const char* kUsage =
     "usage: quenby-content-server [--port N] [--data DIR] [--config FILE]\n"
     "                             [--delay MS] [--fail] [--garbage] [--hang] [--dribble MS] [--wrong-key]\n"
-    "                             [--only PATH] [--request_key=KEY]\n"
+    "                             [--only PATH] [--at PATH MISBEHAVIOUR...]... [--request_key=KEY]\n"
     "  --port N        port on 127.0.0.1 (default 8640; 0 picks a free one)\n"
     "  --data DIR      folder of the generated media and the log\n"
     "                  (default $XDG_DATA_HOME/quenby-content-server)\n"
@@ -30,6 +30,12 @@
     "  --hang          send the headers, then nothing, never the end of the body\n"
     "  --dribble MS    like --hang, but one byte of the real body every MS milliseconds\n"
     "  --wrong-key     encrypt replies with another key\n"
+    "  --at PATH       the misbehaviour options after this one, up to the next --at, are for PATH;\n"
+    "                  at least one has to follow, and a PATH can be given only one set of them.\n"
+    "                  Where several PATHs cover a request, the longest counts. --only limits the\n"
+    "                  options before the first --at. For example, late replies in general, but\n"
+    "                  hanging media and a failing configuration:\n"
+    "                  --delay 500 --at /media/ --hang --at /api --fail\n"
     "The request key is the app setting request_key (QUENBY_REQUEST_KEY, --request_key=...).\n";
 
 // Takes the whole text or nothing: for "80x" stoi stops after 2 of 3 characters, which gives
@@ -44,6 +50,58 @@
     return std::nullopt;
 }
 
+// The misbehaviour options that belong together: those before the first --at, or those from one
+// --at to the next.
+struct Scope {
+    std::string path;  // as SetMisbehaviour takes it; empty for every path
+    qg::ContentServer::Misbehaviour misbehaviour;
+    bool misbehave = false;  // set by any misbehaviour option, even by "--delay 0"
+};
+
+// What is wrong with the scopes taken together, or nullopt. The first one holds the options before
+// any --at and may be idle: --only without a misbehaviour is accepted and does nothing.
+std::optional<std::string> FindScopeError(const std::vector<Scope>& scopes) {
+    for (std::size_t i = 1; i < scopes.size(); ++i) {
+        const Scope& scope = scopes[i];
+        if (!scope.misbehave) return "no misbehaviour option after --at " + scope.path;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (scopes[j].misbehave && scopes[j].path == scope.path) {
+                return "more than one set of misbehaviour options for " + scope.path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// For the log, e.g. "/media/: hangs, one byte every 200 ms, 500 ms late".
+std::string Describe(const Scope& scope) {
+    using Fault = qg::ContentServer::Fault;
+    const qg::ContentServer::Misbehaviour& misbehaviour = scope.misbehaviour;
+    std::string text = scope.path.empty() ? "the remaining paths" : scope.path;
+    text += ": ";
+    switch (misbehaviour.fault) {
+        case Fault::None:
+            text += "answers properly";
+            break;
+        case Fault::Status500:
+            text += "HTTP 500";
+            break;
+        case Fault::Garbage:
+            text += "garbage";
+            break;
+        case Fault::Hang:
+            text += "hangs";
+            // Only a hanging reply dribbles; with another fault the number has no effect.
+            if (misbehaviour.dribbleMs > 0) text += ", one byte every " + std::to_string(misbehaviour.dribbleMs) + " ms";
+            break;
+        case Fault::WrongKey:
+            text += "wrong key";
+            break;
+    }
+    if (misbehaviour.delayMs > 0) text += ", " + std::to_string(misbehaviour.delayMs) + " ms late";
+    return text;
+}
+
 } // namespace
 
 // Reads the options, starts the server and then sleeps until a signal arrives. Exit codes: 0 after
@@ -54,11 +112,13 @@
     std::vector<std::string> args = qg::AppSettings::Load(argc, argv);
     qg::ContentServer::Options options;
     options.logRequests = true;
-    qg::ContentServer::Misbehaviour misbehaviour;
-    bool misbehave = false;
-    std::string only;
+    // Starts with the scope of the options before any --at; each --at appends another.
+    std::vector<Scope> scopes(1);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The misbehaviour options below fill the scope begun last. Appending a scope can leave
+        // this reference dangling, so the --at branch must not use it.
+        qg::ContentServer::Misbehaviour& misbehaviour = scopes.back().misbehaviour;
         std::string name = args[i];
         std::optional<std::string> value;
         // Splits at the first '=', so "--data=/tmp/a=b" gives the value "/tmp/a=b".
@@ -103,9 +163,9 @@
             std::optional<int> ms = takeInt();
             ok = ms && *ms > 0;
             if (ok) {
-                // Dribbling is a variant of the hang fault, so it sets both fields. There is one
-                // fault field and the last option wins: "--fail --hang" hangs. The delay is kept
-                // separately and combines with any fault.
+                // Dribbling is a variant of the hang fault, so it sets both fields. A scope has one
+                // fault field and its last option wins: "--fail --hang" hangs. The delay is kept
+                // separately and combines with any fault of the same scope.
                 misbehaviour.fault = qg::ContentServer::Fault::Hang;
                 misbehaviour.dribbleMs = *ms;
             }
@@ -120,7 +180,12 @@
         } else if (name == "--only") {
             std::optional<std::string> path = takeValue();
             ok = path && path->starts_with("/");
-            if (ok) only = *path;
+            // Always the first scope, so that --only means the same wherever it stands.
+            if (ok) scopes.front().path = *path;
+        } else if (name == "--at") {
+            std::optional<std::string> path = takeValue();
+            ok = path && path->starts_with("/");
+            if (ok) scopes.emplace_back().path = *path;
         } else {
             ok = false;
         }
@@ -130,10 +195,17 @@
             std::fprintf(stderr, "quenby-content-server: bad argument %s\n%s", args[i].c_str(), kUsage);
             return 2;
         }
-        // Compares name, from which any "=value" has been cut. --only is left out, as a path alone
-        // causes no fault.
-        misbehave = misbehave || name == "--delay" || name == "--dribble" || name == "--fail" || name == "--garbage" ||
-                    name == "--hang" || name == "--wrong-key";
+        // Compares name, from which any "=value" has been cut. --only and --at are left out, as a
+        // path alone causes no fault.
+        if (name == "--delay" || name == "--dribble" || name == "--fail" || name == "--garbage" ||
+            name == "--hang" || name == "--wrong-key") {
+            scopes.back().misbehave = true;
+        }
+    }
+    // Whether an --at got its options is known only after the last argument.
+    if (std::optional<std::string> error = FindScopeError(scopes)) {
+        std::fprintf(stderr, "quenby-content-server: %s\n%s", error->c_str(), kUsage);
+        return 2;
     }
 
     // Every thread started from here on leaves these signals to the wait below.
@@ -155,9 +227,11 @@
     // exist first.
     qg::Log::SetFile(server.DataDir() / "content-server.log");
     // Set before Start, so that the first request already meets the fault.
-    if (misbehave) {
-        if (only.empty()) server.SetMisbehaviour(misbehaviour);
-        else server.SetMisbehaviour(only, misbehaviour);
+    for (const Scope& scope : scopes) {
+        if (!scope.misbehave) continue;
+        if (scope.path.empty()) server.SetMisbehaviour(scope.misbehaviour);
+        else server.SetMisbehaviour(scope.path, scope.misbehaviour);
+        qg::Log::Info("content server: misbehaviour for " + Describe(scope));
     }
     if (!server.Start()) return 1;
     std::printf("quenby-content-server: %s (game API %s)\n", server.BaseUrl().c_str(), server.ApiUrl().c_str());
